The password test for a shared PostgreSQL history covers the window only. It checks that the password typed is available to the writer, but not that a recording made before anyone answers ever reaches the server. That matters because a bench starts recording before the technician opens the history. Please cover that situation: the recording waits in the queue while no password is known, also after a cancelled question, and the writer itself never raises the question. Once the settings change and the password is typed, the recording reaches the server and the window lists its detector.

The comment at the top of this test describes the window's side of the password: one question a run, an answer kept in memory, and a window that reports the history as unavailable after a cancel. The slots follow the same outline, one for the question that is answered and one for the question that is cancelled. The last check of the cancelled case looks at the writer's side, but it only calls `typedPassword()` and expects an empty string.

That check shows what the callback returns, not what a writer does with it. The service actions record through `History::Recorder`, whose writer thread opens its own connection and retries at an interval. If the callback froze the password at the moment it was made, or if the writer gave up after the first empty answer, the window checks could still pass while recordings stayed in the queue for the rest of the run.

I want one case that follows a single recording through the whole sequence. No password is known, a question is cancelled, the settings change, the password is typed, and the recording arrives. Splitting this into several small cases would lose the important part, which is that the same recorder, with the same callback set before `start()`, recovers without being rebuilt.

The alternative is to call `typedPassword()` again after typing and compare strings. That is cheaper, but a callback fetched after the typing says nothing about one fetched before it. A real `Recorder` against the password-protected server is the direct test, and the fixture already has such a server. The recorder's interface offers all that is needed: `setPasswordCallback`, `setRetryInterval`, `available`, `pending` and `waitWritten`.

The first half runs with an answerer that cancels. The case waits until `available()` turns false, which proves that the writer has tried and failed, and then expects the answerer's count to be 0. Without that wait, the zero could simply mean that the writer has not tried yet. A window is then constructed, its question is cancelled, the count is 1, and `pending()` is still 1.

The second half calls `forgetPassword()`, which stands for changed history settings and allows the question again. A new answerer types the password, the window opens, and `waitWritten()` must succeed within the limit. I do not check the row count of this first open window, because the writer may deliver the recording before or after the window reads its list. Only a window made after `waitWritten()` has a definite answer, and it must open without a second question.

The recording needs a detector of its own. `initTestCase()` writes SN000042, model 405, from bench-2, and builds that `DetectorSeen` field by field. With a helper `seenAt` that takes the serial number and the host, the call with SN000042 and bench-2 gives the same model, layout p1, firmware 3.02 and account Admin as now, with the current time as before. The new case calls it with SN000043 and bench-1, so the shared server gains a second detector instead of an update of the first one.

In numbers, the fixture leaves one detector on the server, so the list has 1 row. As the cases stand, no recording in the queue is followed to the server after a cancelled question. In the new case `pending()` is 1 while nobody has typed the password and 0 once it is typed, and the final window shows 2 rows. Because the extra detector stays on the server, the new slot belongs after the two existing ones, so that any case expecting a single row runs before it.

Timing needs some care. The default retry interval is two seconds, so I set it to 100 ms to keep the case quick. The waits get a shared limit of 20000 ms, which is only used up when something is broken, since both waits end as soon as their condition holds. The queue folder is the one in the stored settings. The queue probably creates it itself, but that would still have to be checked, so the case makes the folder first and does not depend on it. This needs the `QDir` header.

The remaining changes are small. `history_recorder.h` is included directly because the case now uses the recorder by name, and the opening comment mentions recordings that wait for the password. The existing checks keep their expectations. What the new case pins down is that the writer's connection never raises a question, that a cancel loses nothing, and that a password typed late is enough for a running recorder to deliver what it holds.

@@ -1,7 +1,9 @@
 // A shared PostgreSQL history whose server wants a password that libpq's
 // password file does not give: the history window asks the technician once
 // a run, keeps the answer in memory only, and a cancelled question leaves
-// the window saying the history is unavailable.
+// the window saying the history is unavailable. What is recorded before the
+// password is typed waits in the queue and reaches the server afterwards.
+#include "history_recorder.h"
 #include "history_records.h"
 #include "history_settings.h"
 #include "history_store.h"
@@ -11,6 +13,7 @@
 #include "service_history.h"
 
 #include <QAbstractItemModel>
+#include <QDir>
 #include <QFile>
 #include <QInputDialog>
 #include <QTableView>
@@ -24,6 +27,19 @@
 namespace {
 
 constexpr char kPassword[] = "s3cret-pw";
+constexpr int kWriterTimeoutMs = 20000;
+
+// The detector `serial`, seen just now at the bench `host`.
+DetectorSeen seenAt(const QString &serial, const QString &host)
+{
+    DetectorSeen seen;
+    seen.detector = {serial, 405};
+    seen.layout = QStringLiteral("p1");
+    seen.firmware = QStringLiteral("3.02");
+    seen.at = QDateTime::currentDateTimeUtc();
+    seen.origin = {host, QStringLiteral("Admin")};
+    return seen;
+}
 
 // A technician who types `password` into the password question (an empty
 // one: who cancels it); every question is counted by the answerer.
@@ -59,6 +75,7 @@
     void initTestCase();
     void askedOnceAndKeptInMemoryOnly();
     void cancelledQuestionLeavesTheHistoryUnavailable();
+    void recordingWaitsUntilThePasswordIsTyped();
 
 private:
     QTemporaryDir m_dir;
@@ -84,12 +101,7 @@
     // Another bench's record on the shared server.
     Store fill(m_settings.store, QStringLiteral("fill"));
     QVERIFY2(fill.open([](const Settings &) { return QString::fromLatin1(kPassword); }), qPrintable(fill.lastError()));
-    DetectorSeen seen;
-    seen.detector = {QStringLiteral("SN000042"), 405};
-    seen.layout = QStringLiteral("p1");
-    seen.firmware = QStringLiteral("3.02");
-    seen.at = QDateTime::currentDateTimeUtc();
-    seen.origin = {QStringLiteral("bench-2"), QStringLiteral("Admin")};
+    const DetectorSeen seen = seenAt(QStringLiteral("SN000042"), QStringLiteral("bench-2"));
     QVERIFY2(fill.write(toJson(seen, newUid())), qPrintable(fill.lastError()));
 }
 
@@ -136,5 +148,43 @@
     QVERIFY(ServiceHistory::typedPassword()(m_settings.store).isEmpty());
 }
 
+void tst_history_password::recordingWaitsUntilThePasswordIsTyped()
+{
+    ServiceHistory::forgetPassword();
+    QVERIFY(QDir().mkpath(m_settings.store.queuePath()));
+    Recorder recorder(m_settings.store);
+    recorder.setPasswordCallback(ServiceHistory::typedPassword());
+    recorder.setRetryInterval(100);
+    QVERIFY2(recorder.start(), qPrintable(recorder.error()));
+    QVERIFY(!recorder.record(seenAt(QStringLiteral("SN000043"), QStringLiteral("bench-1"))).isEmpty());
+    {
+        ModalAnswerer answerer(typing(QString()));
+        // The writer is turned away and asks nobody.
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.available(), kWriterTimeoutMs);
+        QCOMPARE(answerer.count(), 0);
+        HistoryWindow w(m_settings);
+        QVERIFY(!w.isOpen());
+        QCOMPARE(answerer.count(), 1);
+        QCOMPARE(recorder.pending(), 1);
+    }
+    // Changed settings allow the question again; this time it is answered.
+    ServiceHistory::forgetPassword();
+    ModalAnswerer answerer(typing(QString::fromLatin1(kPassword)));
+    {
+        HistoryWindow w(m_settings);
+        QVERIFY2(w.isOpen(), qPrintable(w.error()));
+    }
+    QCOMPARE(answerer.count(), 1);
+    // The same recorder now delivers what it kept.
+    QVERIFY(recorder.waitWritten(kWriterTimeoutMs));
+    QCOMPARE(recorder.pending(), 0);
+    {
+        HistoryWindow w(m_settings);
+        QVERIFY2(w.isOpen(), qPrintable(w.error()));
+        QCOMPARE(rowsOf(w), 2);
+    }
+    QCOMPARE(answerer.count(), 1);
+}
+
 QTEST_MAIN(tst_history_password)
 #include "tst_history_password.moc"
